When mergeSimulatedRecord refuses two records because their simulation settings differ, the refusal is always the same sentence about "decoders, interleavers or seeds". It does not say which setting is at fault, and it never mentions the iteration limit, the extrinsic scale or early stopping, although a difference in any of these also causes the refusal. Someone merging records from several machines has to compare the files by hand. The refusal should keep its present sentence and also name each simulation setting that differs, with the value from both records. Which records are accepted must not change.

The check on simulation settings is sameSimulation, which compares six fields of RecordSimulation: decoder, extrinsicScale, iterations, earlyStop, interleaver and seed. It joins them with && and returns one bool, so the knowledge of which field failed is lost inside the function. mergeSimulatedRecord can then only return a fixed sentence, "the records were simulated with different decoders, interleavers or seeds". That sentence is also narrower than the check, because three of the six fields are missing from it by name.

Take two records that agree on everything except iterations, with 8 in the record being merged into and 10 in the other. Today the result is the fixed sentence, and a user who then compares decoder, interleaver and seed finds all three equal. With the change the same call returns "the records were simulated with different decoders, interleavers or seeds (iterations 8 and 10)", which points straight at the cause. If the seeds also differ, 1 against 2, the parentheses hold "iterations 8 and 10; seed 1 and 2".

The simplest alternative is to keep sameSimulation for the decision and write a second function that only describes the differences. I don't want that, because the six fields would then stand in two lists, and a setting added to one but not the other would give a refusal with no explanation. Instead, one function, simulationDifferences, builds the description, and an empty result means that the settings agree. Every differing field contributes at least its name, so the text is empty exactly when all six comparisons succeed, which is the condition that sameSimulation tests now.

I keep the existing sentence as the beginning of the message rather than writing a new one per field. The merge test searches the refusal for "seeds", and I would have to check which setting that test varies before I could drop the word. Keeping the sentence makes the question irrelevant and also leaves the text familiar to anyone who already knows it. The details go in parentheses at the end, so the message remains one readable phrase wherever the caller puts it.

The order of the two values matters to the reader. The first value comes from `into` and the second from `more`, matching the order of the arguments. brevandor-plot merges each further record into records.front(), so there the first value belongs to the front record and the second to the record that is being refused. The fields themselves are named in the order in which sameSimulation compares them today.

The values need a text form, and extrinsicScale is the delicate one. std::to_string prints a double with six decimals, so 0.7 and 0.7000001 would both read 0.700000, and the message would claim a difference while showing two equal numbers. std::to_chars without a precision writes the shortest text that reads back as the same double, so 0.7 stays "0.7" and the other value shows as "0.7000001". It also handles the std::int32_t iterations and the std::uint64_t seed, so a single template covers all the numbers. A buffer of 32 characters is enough, since a 64-bit integer needs at most 20 and the shortest form of a double at most 24.

The two other kinds of value get plain overloads. A string is shown as it stands, and earlyStop is shown as "on" or "off", because "early stop 1 and 0" would be awkward to read. Both overloads are preferred over the template for their own types, so neither a std::string nor a bool ever reaches std::to_chars. The decision itself is always made with == on the stored values and never on their texts, so formatting cannot influence whether a merge is accepted.

The separator between differences also needs some care. An interleaver can be written as "qpp:3,10", which contains a comma, so a comma-separated list would be ambiguous. I use a semicolon instead, which gives for example "interleaver qpp:3,10 and random; seed 1 and 2".

The refusal for different codes or inputs stays as it is, because this request concerns the simulation settings. That check still runs first, so two records that differ in both respects keep getting the code refusal. The new comparison sits where the old one did, before the counts are collected, so a refused merge still leaves `into` untouched at that point. The function's signature and its empty-string success value don't change either, so callers need no adjustment. The comment at the top of the file should mention the new detail in the refusal.

A test should vary one setting at a time and check that the refusal contains that setting's name with both values in argument order, and that it names no other setting within the parentheses. One case with two differences should pin down the semicolon and the field order. A pair of close scales such as 0.7 and 0.7000001 is worth including, as is a check that the record being merged into equals its earlier copy after the refusal. Records with equal settings must still merge and return an empty string.

@@ -3,11 +3,16 @@
  * turned from record form into raw PointCounts by countsOf and combined by mergeCounts. They come
  * back through simulatedPointOf, which recomputes rates and intervals from the counts alone.
  * mergeSimulatedRecord makes all its checks before touching `into`: both records hold simulations,
- * the code and inputs match, and the decoder settings match.
+ * the code and inputs match, and the simulation settings match. The refusal of different
+ * simulation settings names each one that differs, with the value of `into` before that of `more`.
  */
 #include "run/simulation_merge.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulation/error_statistics.h"
@@ -52,10 +57,47 @@
 
 namespace {
 
-bool sameSimulation(const RecordSimulation& a, const RecordSimulation& b) {
-  return a.decoder == b.decoder && a.extrinsicScale == b.extrinsicScale &&
-         a.iterations == b.iterations && a.earlyStop == b.earlyStop &&
-         a.interleaver == b.interleaver && a.seed == b.seed;
+// The text of a setting's value in a refusal.
+std::string textOf(const std::string& value) {
+  return value;
+}
+
+std::string textOf(bool value) {
+  return value ? "on" : "off";
+}
+
+// Numbers in their shortest exact form, so that two different values never read the same.
+template <typename Number>
+std::string textOf(Number value) {
+  std::array<char, 32> buffer{};  // a double takes at most 24 characters, an integer 20
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// Adds "name first and second" to `differences` when the two values differ.
+template <typename Value>
+void noteDifference(std::string& differences, std::string_view name, const Value& first,
+                    const Value& second) {
+  if (first == second) {
+    return;
+  }
+  if (!differences.empty()) {
+    differences += "; ";  // an interleaver's own text may hold commas
+  }
+  differences += name;
+  differences += " " + textOf(first) + " and " + textOf(second);
+}
+
+// The settings in which two simulations differ, with both values; empty when they agree.
+std::string simulationDifferences(const RecordSimulation& a, const RecordSimulation& b) {
+  std::string differences;
+  noteDifference(differences, "decoder", a.decoder, b.decoder);
+  noteDifference(differences, "extrinsic scale", a.extrinsicScale, b.extrinsicScale);
+  noteDifference(differences, "iterations", a.iterations, b.iterations);
+  noteDifference(differences, "early stop", a.earlyStop, b.earlyStop);
+  noteDifference(differences, "interleaver", a.interleaver, b.interleaver);
+  noteDifference(differences, "seed", a.seed, b.seed);
+  return differences;
 }
 
 bool sameCode(const RunRecord& a, const RunRecord& b) {
@@ -75,8 +117,10 @@
   if (!sameCode(into, more)) {
     return "the records are of different codes or inputs";
   }
-  if (!sameSimulation(*into.simulation, *more.simulation)) {
-    return "the records were simulated with different decoders, interleavers or seeds";
+  const std::string differences = simulationDifferences(*into.simulation, *more.simulation);
+  if (!differences.empty()) {
+    return "the records were simulated with different decoders, interleavers or seeds (" +
+           differences + ")";
   }
   // merged starts as the counts of `into` and mergeCounts adds the counts of `more` to it. The
   // points of `into` are cleared and rebuilt only afterwards, from the merged counts.
